When a long script or recording changes after it has been checked, a change that keeps its length and leaves its lines readable is noticed only when the whole script is compared at the end of the play. By then, every event after the change has been played, and the error does not say where the script differs. Such a play should stop soon after the first changed byte, and the error should give the range of bytes holding it. In long scripts this error may replace the one about length or a bad line. Scripts under 256 KiB must behave as today, and memory must stay bounded.

Each play recomputes the digest of the bytes it reads, in seen_, and holds it against checked_, the digest that check() computed. In the present read(), the only comparison made along the way is about length: once seen_.length exceeds checked_.length, changed() reports that the script is longer. The comparison of the bytes themselves is seen_ != checked_, and it can only be made once both digests cover the whole script.

The cause is that the digest is a single value. Digest keeps one running hash and one length, so check() leaves behind only the state after the last byte. A play that is half way through has a perfectly good hash of the first half, but it has nothing to compare that hash with.

That matters most for long recordings. If somebody saves over a recording while it plays, and the new lines still parse and the length happens to match, every later event comes from a script that nobody checked. The error arrives at the end and says only that the bytes are not the ones checked, which is little help for finding the spot in a large file.

The hash in Digest is already a prefix hash: its value after N bytes depends on those N bytes and on nothing later. So check() can record the running hash at regular positions without any extra reading. A play that arrives at the same position compares its own running hash with the recorded one. If they agree, the script is unchanged up to there, with the certainty that a 64-bit hash gives. If they differ, the first changed byte lies after the previous mark.

I considered comparing modification times with fstat() instead, but a touched file whose bytes are the same would then be refused, and the time would not tell where the change is. Playing every regular file from a temporary copy would avoid the problem altogether, but it would cost disk space for each recording and would give up reading a file in place, which the header promises. Marks on the existing hash keep both the promise and the single pass.

Memory needs care, because the header says that a reading holds no more than a line of the script. One hash per 256 KiB is small, but it still grows with the file. I therefore cap the table at 256 hashes. When it fills, which first happens at 64 MiB, every second hash is dropped and the spacing doubles. The ones that stay are at odd indices, which are exactly the multiples of the doubled spacing, so the table remains regular and never exceeds 2 KiB of hashes.

I put this into MarkedDigest, a class derived from Digest that supplies its own add(). The reading callback in check() uses seen.length as its read offset, and the derived class still has that member, so only the type of seen has to change there. Impl::digest takes the same type. The check fills a local object, so a check that throws part way leaves no stray marks in Impl.

On the playing side, seen_ stays a plain Digest, since it only needs the running state. A new function, follow(), adds the bytes to it in pieces that end at marks and returns false at the first mark that disagrees. It stops there, so seen_.length is then the position of that mark, and the error can be worded from it directly. Each play has its own seen_, so two readings of one input, such as the play and the reading ahead for late lines that playback makes, do not disturb each other.

Take a script of 1,000,000 bytes in which byte 300,000 is altered to another valid digit. Today the play runs to the final comparison and reports "its bytes are not the ones checked". With marks at 262,144, 524,288 and 786,432, the first mark agrees and the second does not. The read that reaches byte 524,288 throws, and the message goes on with "; the first difference is in bytes 262145 to 524288".

If byte 900,000 is altered instead, all three marks agree and there is no later one. The final comparison still catches the change, at the same moment as today, but it can now say bytes 786433 to 1000000. So the final comparison has to stay, and both places should share one wording, which I put in bytesDiffer(). When the range would be the whole script, as it is for anything shorter than 256 KiB, it adds nothing, and the message keeps its present text exactly.

The choice of error shifts a little for long scripts. One byte inserted at 300,000 is reported today as a script longer than the 1,000,000 bytes checked. With marks, the bytes already disagree at 524,288, so that is what gets reported, and earlier. Likewise, a changed line that no longer parses may be reported as differing bytes, if the read that delivers it also crosses a mark. Bytes appended at the end disturb no mark, so they still give the message about length. The type stays ScriptChanged in all of these cases, and the header names the end of the script only as the latest moment for it, so callers are prepared for an earlier throw.

A longer script can also reach a position for which no mark exists. follow() treats that as agreement, and the length test right after it in read() throws. An empty script leaves no marks, and a read of zero bytes passes through follow() without touching anything.

PlayedScript can refer to the checked digest instead of copying it, because it already refers to the name held by the same ScriptInput, and the header says that a reading is valid only while the input lives. The copy would be harmless but pointless for a table that nobody modifies after the check.

Tests should pin down the two 1,000,000-byte cases with their ranges, and that the first of them throws before the last events are handed out. They should also cover a short script that keeps its exact message, an appended line that is still reported as length, and an unchanged script whose length is an exact multiple of 256 KiB. A script above 64 MiB, played both unchanged and with a late alteration, would exercise the thinning of the table. What remains is that up to one spacing of events after the change may still be played before the mark is reached. That is the price of not holding more, and I find it acceptable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,80 @@
         length += static_cast<std::int64_t>(n);
     }
     bool operator==(const Digest&) const = default;
+};
+
+// The digest of a script's first reading, which also keeps the hashes it passed through: one mark
+// at every multiple of spacing_ bytes. A later reading that differs is caught at the next mark
+// after the changed byte, not only at the script's end.
+class MarkedDigest : public Digest {
+  public:
+    // Takes the place of Digest::add(): the same digest, with the marks left on the way.
+    void add(const char* bytes, std::size_t n) {
+        while (n > 0) {
+            const std::size_t part = upToMark(length, n);
+            Digest::add(bytes, part);
+            if (length % spacing_ == 0) {
+                keep(hash);
+            }
+            bytes += part;
+            n -= part;
+        }
+    }
+
+    // Adds the bytes of a later reading to its digest 'seen'. False at the first mark where the
+    // two readings differ: the rest is then left out, and seen.length is the place of that mark.
+    bool follow(Digest& seen, const char* bytes, std::size_t n) const {
+        while (n > 0) {
+            const std::size_t part = upToMark(seen.length, n);
+            seen.add(bytes, part);
+            if (!agrees(seen)) {
+                return false;
+            }
+            bytes += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // The place of the last mark that lies before 'place'; 0, the script's start, if none does.
+    std::int64_t markBefore(std::int64_t place) const {
+        return (place - 1) / spacing_ * spacing_;
+    }
+
+  private:
+    // An even number, so that thinning the marks out leaves exactly half of them.
+    static constexpr std::size_t kMostMarks = 256;
+
+    // How many of n bytes that start at 'place' can be added without passing over a mark.
+    std::size_t upToMark(std::int64_t place, std::size_t n) const {
+        return std::min(n, static_cast<std::size_t>(spacing_ - place % spacing_));
+    }
+
+    // True between marks, and past the last one: there only the length can tell.
+    bool agrees(const Digest& seen) const {
+        if (seen.length % spacing_ != 0) {
+            return true;
+        }
+        const auto mark = static_cast<std::size_t>(seen.length / spacing_ - 1);
+        return mark >= marks_.size() || marks_[mark] == seen.hash;
+    }
+
+    // The memory must not grow with the script: when the marks are full, every second one goes
+    // and the spacing doubles. Those at odd indices stay, as they lie at its multiples.
+    void keep(std::uint64_t passed) {
+        marks_.push_back(passed);
+        if (marks_.size() < kMostMarks) {
+            return;
+        }
+        for (std::size_t i = 0; i < kMostMarks / 2; ++i) {
+            marks_[i] = marks_[2 * i + 1];
+        }
+        marks_.resize(kMostMarks / 2);
+        spacing_ *= 2;
+    }
+
+    std::int64_t spacing_ = 256 * 1024;
+    std::vector<std::uint64_t> marks_;  // marks_[i] is the hash after (i + 1) * spacing_ bytes
 };
 
 // "/dev/stdin" is matched by name so that descriptor 0 itself is used, at its present position,
@@ -90,7 +165,7 @@
     int copy = -1;
     bool checked = false;
     ScriptOutline outline;
-    Digest digest;  // what check() read
+    MarkedDigest digest;  // what check() read
 
     // Closing the copy also frees its disk space, as its name is already gone. Readings made by
     // play() use these same descriptors, so they must not outlive this object.
@@ -129,7 +204,7 @@
 class PlayedScript final : public EventSource {
   public:
     // The reader's callback captures this, so the object must stay where it was built.
-    PlayedScript(const std::string& name, int fd, off_t start, const Digest& checked,
+    PlayedScript(const std::string& name, int fd, off_t start, const MarkedDigest& checked,
                  ScriptReader::Lines lines)
         : name_(name),
           fd_(fd),
@@ -162,7 +237,10 @@
                                    ExitStatus::BadInput);
         }
         at_ += n;
-        seen_.add(into, static_cast<std::size_t>(n));
+        // Thrown before the reader gets these bytes, so none of their events is played.
+        if (!checked_.follow(seen_, into, static_cast<std::size_t>(n))) {
+            bytesDiffer();
+        }
         // Checked on every read, so a file that keeps growing cannot hold finish() in its loop for
         // ever.
         if (seen_.length > checked_.length) {
@@ -192,8 +270,21 @@
                     std::to_string(checked_.length) + " checked");
         }
         if (seen_ != checked_) {
-            changed("its bytes are not the ones checked");
-        }
+            bytesDiffer();
+        }
+    }
+
+    // Called where the digests were found to differ, at a mark or at the script's end: the first
+    // changed byte lies after the mark before that place. Bytes are counted from 1.
+    [[noreturn]] void bytesDiffer() const {
+        const std::int64_t same = checked_.markBefore(seen_.length);
+        std::string how = "its bytes are not the ones checked";
+        // A range that is the whole script would tell nothing.
+        if (same > 0 || seen_.length < checked_.length) {
+            how += "; the first difference is in bytes " + std::to_string(same + 1) + " to " +
+                   std::to_string(seen_.length);
+        }
+        changed(how);
     }
 
     [[noreturn]] void changed(const std::string& how) const {
@@ -204,7 +295,8 @@
     const std::string& name_;
     int fd_;
     off_t at_;
-    Digest checked_;
+    // Held by the ScriptInput like the name, and not altered once the script is checked.
+    const MarkedDigest& checked_;
     Digest seen_;
     bool finished_ = false;
     // Declared last, so that the members its callback uses are built before it.
@@ -254,7 +346,7 @@
     if (!in.regular) {
         in.makeCopy();
     }
-    Digest seen;
+    MarkedDigest seen;
     ScriptReader reader([&in, &seen](char* into, std::size_t size) {
         // seen.length doubles as the read offset, counted from start; -1 makes readSome() take a
         // pipe's next bytes in sequence.
